The notice scenes of the snapshot tool all picture the update dialog with the same four lines of release notes, in a window 800 pixels high. The dialog also has a scrolling form, for notes that would not fit a smaller window, such as one with the controls hidden, and no scene asks for it. A layout fault there would go unnoticed. Please add pictures of the software update notice and the combined software and profile notice with long release notes, both in the full window and in a much shorter one. The existing notice scenes should keep their names and content.

The notice scenes come from the `notices` table. For each entry, the registrar makes an `UpdatesInfoLayer` for a height of 800, calls `showMessage` with the entry's message and type, and puts the layer on a `Backdrop`. The notes passed are always "Version 2.4.0" and three short items, and `Backdrop` always calls `setSize (1000, 800)`. Every notice is therefore pictured with four lines of notes in a full window.

`UpdatesInfoLayer` does more than that. It shows its release notes in a viewport, which scrolls when the whole dialog would not fit the window. It takes the window's height as its own height, or less where its parent is smaller, and it overrides `parentSizeChanged`. To picture this, a scene needs two things that the present code cannot supply: notes long enough to overflow and a backdrop shorter than the layer.

The table is the natural place for this, because it already describes one scene per row. I give `Notice` three more fields with defaults: a suffix for the scene's name, a flag for long notes and a window height. The seven present rows stay as they are and take an empty suffix, the short notes and 800. I could register the new scenes by hand like the wait screen, but that would repeat the layer set-up and the message texts in separate closures. Generating variants for every type would also be wasteful, since several of the types are not about a software update. I choose `SoftwareUpdate` and `Both`, whose messages announce one, and give each a full-window row and a short-window row. The pair makes it easy to compare the dialog at its natural height with its scrolling form.

The order of work inside `Backdrop` matters. At present it sets its size first and adds the layer afterwards. JUCE calls `parentSizeChanged` on children when their parent is resized, not when they are added to it, and `showMessage` has already run before the layer has any parent. With the present order, a layer on a 400-pixel backdrop would probably stay arranged for 800 pixels, and the picture would show a dialog partly cut off. Adding the layer first and sizing the backdrop afterwards delivers the callback with the final height in place. For the scenes at 800, the parent is as tall as the height given to the layer, so I expect the extra callback to change nothing there.

The layer in the short scenes is still constructed with 800. That matches the case I want, a layer made for the full window whose parent is smaller. The height parameter of `Backdrop` defaults to 800, so the scenes that pass only a layer still get a backdrop of that size.

For the long notes I build a version line and 30 numbered items, 31 lines in all. The release notes editor uses font size 15, so the text alone needs roughly 465 pixels, which cannot fit a 400-pixel window even before the message and the buttons. In the 800-pixel window the dialog should probably still fit whole, though that has to be confirmed on the picture. Numbering the items shows at a glance where the visible part ends.

Two examples make the difference concrete. The row for `SoftwareUpdate` without a suffix gives "layers/notice-SoftwareUpdate" now and afterwards, with the same four lines of notes on a 1000 by 800 backdrop. The row with the suffix "-short-window" gives "layers/notice-SoftwareUpdate-short-window", with 31 lines on a 1000 by 400 backdrop. Today nothing is registered under that name. Types now repeat in the table, so it is the type and suffix together that must be distinct, and the comment on `Notice` has to say so.

A check should confirm that the seven old pictures are unchanged and that the four new scenes are registered. In the short pictures, the dialog should lie inside the 400 pixels, with its buttons in view and the notes cut off within their own area. If the project compares against a stored list of scenes or reference pictures, that will probably need the four new entries.

@@ -25,10 +25,12 @@
 public:
     // Takes ownership of the layer and shows it at the size and position it already has; no bounds
     // are set here, so a layer has to size itself.
-    explicit Backdrop (std::unique_ptr<juce::Component> l) : layer (std::move (l))
+    explicit Backdrop (std::unique_ptr<juce::Component> l, int height = 800) : layer (std::move (l))
     {
-        setSize (1000, 800);
+        // The size comes after the layer is added, so that a layer which fits itself to its parent is
+        // told of the height.
         addAndMakeVisible (*layer);
+        setSize (1000, height);
     }
     void paint (juce::Graphics& g) override
     {
@@ -42,12 +44,15 @@
     std::unique_ptr<juce::Component> layer;
 };
 
-// The type does double duty: it is handed to showMessage and ends the scene's name, as in
-// "layers/notice-Both", so each one must be distinct.
+// The type does double duty: it is handed to showMessage and goes into the scene's name, as in
+// "layers/notice-Both". The suffix follows it there, so each pair of type and suffix must be distinct.
 struct Notice
 {
     const char* type;
     const char* message;
+    const char* suffix = "";
+    bool longNotes = false;
+    int windowHeight = 800;
 };
 const Notice notices[] = {
     { "SoftwareUpdate", "Software Update Available" },
@@ -57,22 +62,39 @@
     { "ForceUpdate", "Your Orvante software is out of date.\n Please update now for the best experience." },
     { "ForceHRTFDownload", "New Profile Available" },
     { "StatusCheckForUpdate", "Your profile is already up to date." },
+    // Long notes, in the full window and in one too short for them, where they have to scroll.
+    { "SoftwareUpdate", "Software Update Available", "-long-notes", true },
+    { "SoftwareUpdate", "Software Update Available", "-short-window", true, 400 },
+    { "Both", "Software Update & New Profile Available", "-long-notes", true },
+    { "Both", "Software Update & New Profile Available", "-short-window", true, 400 },
 };
+
+// Release notes taller than the short window; the numbers show which part of them is in view.
+juce::String longReleaseNotes()
+{
+    juce::String notes ("Version 2.4.0");
+    for (int i = 1; i <= 30; ++i)
+        notes << "\n- change number " << i;
+    return notes;
+}
 
 struct Registrar
 {
     Registrar()
     {
-        // Each closure copies its entry, which is just two pointers to string literals, so it does
-        // not depend on the loop variable.
+        // Each closure copies its entry, which is just pointers to string literals and plain values, so
+        // it does not depend on the loop variable.
         for (const auto& n : notices)
-            snapshot::Add ("layers/notice-" + juce::String (n.type), juce::String ("the update notice dialog, ") + n.type, [n] {
+            snapshot::Add ("layers/notice-" + juce::String (n.type) + n.suffix,
+                           juce::String ("the update notice dialog, ") + n.type + n.suffix, [n] {
                 auto layer = std::make_unique<UpdatesInfoLayer> (800);
                 layer->setVisible (true);
-                // The same release notes go to every type, including those that are not about a
-                // software update.
-                layer->showMessage (n.message, n.type, "Version 2.4.0\n- a faster engine\n- new studios\n- fixes");
-                return std::make_unique<Backdrop> (std::move (layer));
+                // Unless an entry asks for long notes, the same short ones go to every type, including
+                // those that are not about a software update.
+                layer->showMessage (n.message, n.type,
+                                    n.longNotes ? longReleaseNotes()
+                                                : juce::String ("Version 2.4.0\n- a faster engine\n- new studios\n- fixes"));
+                return std::make_unique<Backdrop> (std::move (layer), n.windowHeight);
             });
     }
 } registrar;
